Each thread keeps its own table of lock files, with its own open streams. If a thread ends while it still holds a lock, nothing closes those streams. The file stays locked until the process exits, and no other thread can release it, because the table belonged to the thread that is gone. In a long-running service, one early return in a worker can block a lock for good.

When a thread that used the lock table ends, its remaining locks should be released, and the system log should name each lock file left held. Threads that unlock properly should notice no difference.

The table is `thread_local`, so every thread opens its own streams and keeps its own counts. The head comment names two things that close those streams and zero the rows: the fork handler and `WLIBCFileLockTableClose`. Neither of them runs when a thread simply ends. The rows hold plain `FILE *` pointers, so the thread's storage disappears without any `fclose`.

The consequence is worse than a leaked descriptor. An flock belongs to the open file description, and that stays alive as long as the descriptor is open. Once the thread is gone, the only pointer to the stream is gone too, so no code in the process can unlock it. Another thread that wants the same lock opens its own stream, which conflicts with the orphaned one just as a different process would.

Take a worker that leaves a row with an open stream, count 1 and operation 6, and then returns. Today the stream stays open, and a later `WLIBCFileLock` for that bit with time-out 0 returns -1 in every other thread until the process exits. With the new behaviour the row is found open as the worker ends, its path and `count 1` go to the system log, and the stream is closed. After joining the worker, the same call can return 0. A worker that has unlocked everything has no open stream, so nothing is logged and the close has nothing to do.

I use a pthread key with a destructor, `CloseAtThreadExit`. The obvious alternative is a `thread_local` C++ object whose destructor closes the rows. That object would also be destroyed when the main thread leaves through `exit`, before static destructors run, and those destructors may still take locks. Passing through the definition of a destroyed block-scope object at that point is undefined behaviour. Key destructors do not run when `main` returns, and the end of the process closes the descriptors anyway. The key also matches the existing `pthread_atfork` registration, including how it reports an error number through `errno` and `%m`.

A key destructor only runs for a thread whose value is not null, so each thread has to set one. `WLIBCFileLockTableGet` is the right place, because the locking code reaches the rows through it. It calls `ArmThreadExit`, which returns at once if the value is already set, so repeated calls cost one `pthread_getspecific`. A thread that never asks for the table never gets a value and pays nothing at its end. The function still returns `tlsLockTable.data()`, so loops that walk to the row with bit 0 see the same rows.

Load order needs care. A static initialiser elsewhere could probably ask for the table before this file's own initialisers have run. `gThreadExitKeyCreated` is zero-initialised, so at that moment it reads as false and `ArmThreadExit` leaves the key alone. The next call after the key exists arms the thread. If `pthread_key_create` fails, the flag stays false for good, one message is logged, and the table is still handed out, so locking works as it does now.

The order of cleanup inside a thread matters as well. Key destructors may run after the thread's C++ `thread_local` objects have been destroyed, and `CloseAtThreadExit` reads the table at that point. This is sound only while the table has no destructor of its own. That holds for rows made of pointers and integers, and I want the compiler to enforce it, so a `static_assert` on `LockTable` goes next to the alias. Another key's destructor might also take a lock after ours has run. Because pthreads resets the value to null before calling a destructor, that lock call arms the key again, and pthreads makes another pass, up to its iteration limit.

For the closing itself I call `WLIBCFileLockTableClose` instead of writing another loop, since it already does exactly this job for the calling thread. Its result is ignored, because a thread that is ending has no caller left to receive it. The logging loop runs first, since the path and count are only meaningful while the row is still filled. I use `LOG_WARNING` because the lock is recovered, yet a thread that ends while holding one is still a mistake in the calling code.

Forked children need no extra handling. Their streams are closed and their rows zeroed by the fork handler, while the key value is copied along with the thread. If the child takes locks later, it is already armed. If it does not, the destructor would find only empty rows.

A test should start a thread that takes an exclusive lock and returns without unlocking, join it, and then expect the same request with time-out 0 to succeed in the main thread. Joining is enough for synchronisation, because key destructors finish before the join returns. A second case should hold a lock in the main thread while a worker takes and releases a different one, and check that the main thread's row still has its stream and a count of 1 afterwards. That pins down that only the ending thread's table is touched.

@@ -2,7 +2,8 @@
  * Holds a per-thread table of lock files, one bit per lock, that the locking code walks until the
  * row with bit 0. Each row keeps its open stream, how often the lock is held and the flock
  * operation used. Being thread_local, every thread opens its own streams and keeps its own counts.
- * A fork handler and WLIBCFileLockTableClose both close the streams and zero the rows.
+ * A fork handler and WLIBCFileLockTableClose both close the streams and zero the rows. The end of a
+ * thread does the same for its table, after logging each lock that the thread still held.
  */
 #include "corelib/lock.h"
 #include "corv_conventions.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr size_t kLockRows = 28;
 
 using LockTable = std::array<LockTableEntry, kLockRows + 1>;
+
+// CloseAtThreadExit may run after the thread's C++ thread_local objects are destroyed, so the table
+// must have no destructor of its own.
+static_assert(std::is_trivially_destructible_v<LockTable>);
 
 // Several locks of one request are taken in this order, so two requests
 // never wait for each other crosswise.
@@ -76,6 +82,21 @@
     }
 }
 
+// A thread that ends with a lock held would leave the stream open and the flock in place, and no
+// other thread could reach the row to release it.
+void CloseAtThreadExit(void * /*table*/)
+{
+    for (size_t i = 0; i < kLockRows; ++i) {
+        const LockTableEntry &row = tlsLockTable[i];
+        if (row.stream != nullptr) {
+            syslog(LOG_WARNING, "%s:%d Thread ended with %s still locked (count %d)",
+                   CORV_SOURCE_FILE, __LINE__, row.path, row.count);
+        }
+    }
+    // Nobody is left to receive the result.
+    WLIBCFileLockTableClose();
+}
+
 // Lives beside the table so that every program using the locks links it.
 [[maybe_unused]] const bool gForkHandlerRegistered = [] {
     // This runs once at load time as a child-side handler. pthread_atfork returns an error number
@@ -88,10 +109,37 @@
     return true;
 }();
 
+// The key's destructor runs at the end of each thread that has set a value. The flag reads as false
+// until the key exists, also for calls made by earlier static initialisers.
+pthread_key_t gThreadExitKey;
+const bool gThreadExitKeyCreated = [] {
+    if (int rc = pthread_key_create(&gThreadExitKey, CloseAtThreadExit); rc != 0) {
+        errno = rc;
+        syslog(LOG_ERR, "%s:%d Failed to create thread exit key (%m)", CORV_SOURCE_FILE, __LINE__);
+        return false;
+    }
+    return true;
+}();
+
+// Makes CloseAtThreadExit run for the calling thread. Without the key the locks still work, but
+// nothing is closed at the end of the thread.
+void ArmThreadExit()
+{
+    if (!gThreadExitKeyCreated || pthread_getspecific(gThreadExitKey) != nullptr) {
+        return;
+    }
+    // Any value but null will do; the destructor reads the table directly.
+    if (int rc = pthread_setspecific(gThreadExitKey, tlsLockTable.data()); rc != 0) {
+        errno = rc;
+        syslog(LOG_ERR, "%s:%d Failed to set thread exit key (%m)", CORV_SOURCE_FILE, __LINE__);
+    }
+}
+
 } // namespace
 
 LockTableEntry *WLIBCFileLockTableGet(void)
 {
+    ArmThreadExit();
     // Callers walk from this first row until the row with bit 0.
     return tlsLockTable.data();
 }
